In the PathMover tests, platforms are built from a row of positional values and handed back as a pointer. A reader cannot tell the pause from the leg time without looking up the signature. Most tests dereference the result straight away, and the delayed platform needs a build scope of its own just to get its two delay fields set in time. The one-way cases have the same unnamed values. Make each platform and case say which value is which where it is written, including the start delay, with the checks and the tested values unchanged.

Make takes the path, the mode and two floats, waiting and moving, which default to 0.5f and 0.4f. The floats sit next to each other and have the same type, so nothing at the call distinguishes them. It copies these values into Path, WrapMode, WaitingTime and MovingTime inside a World::BuildScope, so the component is fully set before it wakes. It then returns a raw pointer. The behaviour is right, but the calls are hard to read.

The one-way test shows the problem best. It calls Make with {{0, 0}, {0, 1}}, c.mode, 0.5f and 0.4f, which sets WaitingTime to 0.5 and MovingTime to 0.4. If someone wrote 0.4f, 0.5f instead, the call would compile just as well and the platform would pause for 0.4 seconds and travel for 0.5. The compiler has no reason to complain, and a reviewer would have to go back to the signature to notice.

The delayed test shows a second weakness. Make has no way to express a start delay, so the test declares an uninitialised pointer, opens an outer World::BuildScope, calls Make inside it, and sets isDelay and TimeDelay before the outer scope closes. That works because lifecycle calls wait while any scope is open. The reader has to know this to see why the braces matter: without the outer scope, the platform would wake before the delay was set.

The pointer return adds a smaller awkwardness. Make never returns null, yet the loop, ping-pong, none, empty and one-way platforms all begin by dereferencing it into a reference, while the delayed test keeps the pointer and uses arrows. Returning a reference states what is already true and gives these tests one form.

I will have Make take a small aggregate, Spec, with path, mode, waiting, moving and delay, and fill it with designated initializers at the calls. The engine headers already use defaulted comparison operators, which are C++20, so the language version allows this. The one-way call then reads .waiting = 0.5f, .moving = 0.4f and still produces 0.5 and 0.4. Writing the two names in the wrong order is ill-formed in C++20, because designators must follow declaration order, so a swap can no longer slip through by position.

I considered adding a fifth positional parameter for the delay. It would remove the outer scope, but it would put a third bare float at the end of the list and force the delayed test to spell out the waiting and moving times just to reach it. Setter calls chained on a builder would also name the values, but that is a lot of machinery for five fields in one fixture. An aggregate with default member initializers does the same job with less code.

For the delay, a plain float is enough. Make sets isDelay to spec.delay > 0 and TimeDelay to spec.delay. A platform that names no delay gets false and 0, which are the values MovePlatformOneWay already gives those fields itself, so the other tests build exactly what they build today. The delayed test passes .delay = 1.0f and gets true and 1.0, the same pair it sets by hand now. A zero delay with isDelay on cannot be expressed this way, but none of these tests asks for that.

The order of waking needs care. Make assigns every field from Spec, and the box, while its own scope is open, and the scope closes only as the function returns. The delayed platform therefore still wakes with both delay fields set, and the outer scope in the test is no longer needed. Its expectations stay as they are: it is still at {1, 2, 3} with isDelay on after 45 ticks, and after 10 more isDelay is off and its y is 3.

The Case values in the one-way test deserve the same treatment, since Case{Mode::OneWayUp, 1, true} hides what 1 and true mean. With .direction and .pauses written out, each case explains itself: OneWayUp moves in direction 1 and pauses, OneWayDown moves in direction -1 and does not. The empty path also gains from being named, because .path = {} says outright what the bare {} in the present call leaves to the signature.

No new case is needed, because the existing ones already pin down what could go wrong here. The visiting order checks depend on path and mode, the delayed test depends on the delay arriving before the platform wakes, and the one-way test checks that pauses happen only where expected. I keep every expectation and its tolerance, and I give every Spec member an initializer so that a call which leaves one out has a defined value and should raise no warning about missing fields.

@@ -10,18 +10,28 @@
 // A platform on its own (no physics), built with the fields set before it wakes.
 class PathMover : public testing::Test {
  protected:
-  MovePlatformOneWay* Make(std::vector<Vector2> path, Mode mode, float waiting = 0.5f, float moving = 0.4f) {
+  // What a test chooses about its platform, named where it is made.
+  struct Spec {
+    std::vector<Vector2> path = {};
+    Mode mode = Mode::None;
+    float waiting = 0.5f;
+    float moving = 0.4f;
+    float delay = 0;  // above 0: holds still that long first
+  };
+  MovePlatformOneWay& Make(Spec spec) {
     World::BuildScope scope(world_);
     GameObject* g = world_.CreateObject("Platform");
     g->transform().setPosition({1, 2, 3});
     GameObject* stand = world_.CreateObject("Box", &g->transform());
     auto* move = g->AddComponent<MovePlatformOneWay>();
-    move->Path = std::move(path);
-    move->WrapMode = mode;
-    move->WaitingTime = waiting;
-    move->MovingTime = moving;
+    move->Path = std::move(spec.path);
+    move->WrapMode = spec.mode;
+    move->WaitingTime = spec.waiting;
+    move->MovingTime = spec.moving;
+    move->isDelay = spec.delay > 0;
+    move->TimeDelay = spec.delay;
     move->box2dchildren = stand->AddComponent<BoxCollider2D>();
-    return move;
+    return *move;
   }
   // Where each leg ended (relative to the start), for as long as that takes.
   std::vector<Vector2> LegEnds(MovePlatformOneWay& m, size_t count, float limit = 20) {
@@ -49,20 +59,20 @@
 
 TEST_F(PathMover, LoopAndPingPongVisitTheirPointsInTurnAndKeepTheDepth) {
   const Vector2 p0{0, 0}, p1{1, 0}, p2{1, 1};
-  MovePlatformOneWay& loop = *Make({p0, p1, p2}, Mode::Loop);
+  MovePlatformOneWay& loop = Make({.path = {p0, p1, p2}, .mode = Mode::Loop});
   ExpectNear(LegEnds(loop, 5), {p2, p1, p0, p2, p1});
   EXPECT_FLOAT_EQ(loop.transform().position().z, 3);
 
-  MovePlatformOneWay& pingPong = *Make({p0, p1, p2}, Mode::PingPong);
+  MovePlatformOneWay& pingPong = Make({.path = {p0, p1, p2}, .mode = Mode::PingPong});
   ExpectNear(LegEnds(pingPong, 6), {p2, p1, p0, p1, p2, p1});
 
-  MovePlatformOneWay& single = *Make({p1}, Mode::PingPong);
+  MovePlatformOneWay& single = Make({.path = {p1}, .mode = Mode::PingPong});
   ExpectNear(LegEnds(single, 3), {p1, p1, p1});
 }
 
 TEST_F(PathMover, NoneStaysOnItsFirstTargetAndAnEmptyPathStaysPut) {
-  MovePlatformOneWay& none = *Make({{0, 0}, {2, 0}}, Mode::None);
-  MovePlatformOneWay& empty = *Make({}, Mode::Loop);
+  MovePlatformOneWay& none = Make({.path = {{0, 0}, {2, 0}}, .mode = Mode::None});
+  MovePlatformOneWay& empty = Make({.path = {}, .mode = Mode::Loop});
   for (int i = 0; i < 100; ++i) world_.Tick(kStep);
   EXPECT_NEAR(none.transform().position().x, 3, 1e-5f);
   EXPECT_GT(none.m_curMovTime, 1.5f);
@@ -70,19 +80,13 @@
 }
 
 TEST_F(PathMover, ADelayedPlatformWaitsForItsStartTime) {
-  MovePlatformOneWay* m;
-  {
-    World::BuildScope scope(world_);
-    m = Make({{0, 0}, {0, 1}}, Mode::PingPong);
-    m->isDelay = true;
-    m->TimeDelay = 1.0f;
-  }
+  MovePlatformOneWay& m = Make({.path = {{0, 0}, {0, 1}}, .mode = Mode::PingPong, .delay = 1.0f});
   for (int i = 0; i < 45; ++i) world_.Tick(kStep);
-  EXPECT_EQ(m->transform().position(), (Vector3{1, 2, 3}));
-  EXPECT_TRUE(m->isDelay);
+  EXPECT_EQ(m.transform().position(), (Vector3{1, 2, 3}));
+  EXPECT_TRUE(m.isDelay);
   for (int i = 0; i < 10; ++i) world_.Tick(kStep);
-  EXPECT_FALSE(m->isDelay);
-  EXPECT_NEAR(m->transform().position().y, 3, 1e-5f);  // straight onto the last point
+  EXPECT_FALSE(m.isDelay);
+  EXPECT_NEAR(m.transform().position().y, 3, 1e-5f);  // straight onto the last point
 }
 
 // The one-way modes: the platform only ever travels one way, jumping back to the start; OneWayUp
@@ -94,9 +98,10 @@
     float direction;  // of every gradual move
     bool pauses;
   };
-  for (const Case c : {Case{Mode::OneWayUp, 1, true}, Case{Mode::OneWayDown, -1, false}}) {
+  for (const Case c : {Case{.mode = Mode::OneWayUp, .direction = 1, .pauses = true},
+                       Case{.mode = Mode::OneWayDown, .direction = -1, .pauses = false}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    MovePlatformOneWay& m = *Make({{0, 0}, {0, 1}}, c.mode, 0.5f, 0.4f);
+    MovePlatformOneWay& m = Make({.path = {{0, 0}, {0, 1}}, .mode = c.mode, .waiting = 0.5f, .moving = 0.4f});
     BoxCollider2D& box = *m.box2dchildren.get();
     float lastY = m.transform().position().y;
     int legEnds = 0, pauseSteps = 0, gradual = 0;
